The theme test that looks for a cell's text colour in the painted grid rates the contrast of every scanned pixel twice, although a painted cell holds few distinct colours. That is the busiest loop in the gradient editor tests, and it runs again for each theme. The test of the cells' values and marks also asks the form for the same cell again for a second check on it. Please make both do less repeated work. The colour found, and every existing check, must stay exactly as they are, so that the tests cost less without proving less.

The costly part is the `text` lambda, which walks a cell's pixels, two in from each edge, and returns the colour with the highest contrast to `ground`. For each pixel it calls `vcl_mx::contrastRatio` twice, once for the pixel and once for `best`. The second call recomputes a number that changes only when `best` changes. When a pixel wins, `px(x, y)` is also read a second time to store it.

The first step is to keep the ratio of `best` beside it in `bestRatio`, which halves the ratio calls. That still rates the same background colour over and over. A contrast ratio is probably a luminance calculation with a power function per channel, so it should cost more than a set lookup. I therefore also remember which colours have been rated and skip a colour that has been met before.

Skipping is safe because the comparison is strict. A colour rated earlier either became `best`, lost to it, or was replaced by something with a higher ratio. In each case `bestRatio` is already at least that colour's ratio, so a second rating could never win. The set starts with `ground`, whose own ratio is the starting value of `bestRatio`, so background pixels need no rating at all.

Take four scanned pixels: white, white, black, black, on a white `ground`. The present lines make eight `contrastRatio` calls and five pixel reads, because the first black pixel is read again when it is stored. The new lines make one call for the starting ratio and one for black, with four pixel reads. Both return black.

A simpler alternative is to compare each pixel with the one before it. The inner loop runs down a column, however, and the header is checked as a vertical gradient, so neighbours there often differ while the same colours return in the next column. Swapping the loops would give longer runs of equal colours, but it could pick another colour when two have the same ratio. I keep the scan order, so that ties still go to the colour met first, and use a `std::unordered_set` keyed by the colour as `std::uint32_t`. This needs its standard header. I declare the ratios with `auto`, so they are compared in whatever type `contrastRatio` returns.

The second repetition is smaller. In the cell test, `cell(1, 1)` is requested once for its text and again for its editable flag, `cell(1, 2)` for its read-only flag and again for `textColor`, and `cell(1, 3)` for its empty text and again for its flag. After the switch to item 1, `cell(0, 1)` is requested for the `<=` mark and again for its cell type. Each request builds a fresh `GridCellData` and runs the form's cell-data handler. `GridCellData` is a plain record with const accessors such as `hasFlag`, so one const copy can serve both checks on a cell. Across these places eight requests become four.

The point to watch is that a kept record must not outlive a change of the form. `first`, `middle` and `valueless` are all used before the type combo changes, and `mark` is requested only after `OnChange` has run, so it reflects the new type. Reusing a record across that switch would test stale data, which is why `mark` is a request of its own. I assume the handler only fills the record and has no side effect that a second call would add. That is what a cell-data handler should do, but it still has to be checked.

No new test is needed, because the existing assertions already pin the outcome. The contrast checks of 4.5 still use the colour the scan returns, and the cell checks compare the same texts, flags and cell type as before. If the scan skipped a colour wrongly, it would return one with lower contrast, and those thresholds are where that would most likely show. I claim no measured gain; the saving follows from the call counts.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <Clipbrd.hpp>
@@ -317,20 +318,24 @@
     // 1.23456789 is shown rounded to six decimals.
     EXPECT_EQ(f->grid->GetCellText(1, 1), u"1.234568");
     EXPECT_EQ(f->Caption, u"Verlauf - Width");
-    EXPECT_EQ(cell(1, 1).text, u"1.234568");
-    EXPECT_TRUE(cell(1, 1).hasFlag(gcfEditable));
+    // Each cell with several checks is requested once and its record kept for all of them.
+    const GridCellData first = cell(1, 1);
+    EXPECT_EQ(first.text, u"1.234568");
+    EXPECT_TRUE(first.hasFlag(gcfEditable));
     // In a Continuous gradient only the end values are editable; the middle row is read-only.
-    EXPECT_TRUE(cell(1, 2).hasFlag(gcfReadOnly));
+    const GridCellData middle = cell(1, 2);
+    EXPECT_TRUE(middle.hasFlag(gcfReadOnly));
     // Grey, dimmed only as far as it still reads 4.5:1 on the read-only ground.
-    const TColor grey = cell(1, 2).textColor;
+    const TColor grey = middle.textColor;
     // The read-only text colour must be a grey with equal channels, at most 0x80 per channel, and
     // reach 4.5:1 against the background of text element 8.
     EXPECT_TRUE((grey & 0xFF) == (grey >> 8 & 0xFF) && (grey & 0xFF) == (grey >> 16 & 0xFF)) << std::hex << grey;
     EXPECT_LE(grey & 0xFF, 0x80);
     EXPECT_GE(vcl_mx::contrastRatio(grey, f->grid->textElems()[8].backgroundColor), 4.5);
     // The DBL_MAX value is shown as an empty cell that is still editable.
-    EXPECT_EQ(cell(1, 3).text, u"");
-    EXPECT_TRUE(cell(1, 3).hasFlag(gcfEditable));
+    const GridCellData valueless = cell(1, 3);
+    EXPECT_EQ(valueless.text, u"");
+    EXPECT_TRUE(valueless.hasFlag(gcfEditable));
     EXPECT_EQ(cell(0, 1).text, u"");
     // The add row shows its text in the colour column only.
     EXPECT_EQ(cell(2, 4).text, u"+ Neu");
@@ -339,9 +344,10 @@
     f->comboType->OnChange(f->comboType);
     // After switching to item 1, point rows show a "<=" mark in column 0, a cell of type 3, and
     // the add row shows none.
-    EXPECT_EQ(cell(0, 1).text, u"<=");
+    const GridCellData mark = cell(0, 1);
+    EXPECT_EQ(mark.text, u"<=");
+    EXPECT_EQ(mark.cellType, 3);
     EXPECT_EQ(cell(0, 4).text, u"");
-    EXPECT_EQ(cell(0, 1).cellType, 3);
   });
 }
 
@@ -909,9 +915,21 @@
             // Starts from the ground and keeps the pixel with the highest contrast to it, 2 pixels
             // in from each edge.
             TColor best = ground;
-            for (int x = r.Left + 2; x < r.Right - 2; ++x)
-              for (int y = r.Top + 2; y < r.Bottom - 2; ++y)
-                if (vcl_mx::contrastRatio(px(x, y), ground) > vcl_mx::contrastRatio(best, ground)) best = px(x, y);
+            auto bestRatio = vcl_mx::contrastRatio(best, ground);
+            // A cell has few distinct colours, and one met before cannot beat the best, so each is
+            // rated once.
+            std::unordered_set<std::uint32_t> rated = {static_cast<std::uint32_t>(ground)};
+            for (int x = r.Left + 2; x < r.Right - 2; ++x) {
+              for (int y = r.Top + 2; y < r.Bottom - 2; ++y) {
+                const TColor color = px(x, y);
+                if (!rated.insert(static_cast<std::uint32_t>(color)).second) continue;
+                const auto ratio = vcl_mx::contrastRatio(color, ground);
+                if (ratio > bestRatio) {
+                  best = color;
+                  bestRatio = ratio;
+                }
+              }
+            }
             return best;
           };
           const TColor top = static_cast<TColor>(sim().guiColor(11)), bottom = static_cast<TColor>(sim().guiColor(12));
